Reading a knowledge base stops at the first damaged identifying number, so the failure names only that one. Someone repairing a base with several damaged sign, syndrome or category numbers has to mend one, read again and discover the next.

We want a read that meets such numbers to fail once, still as a BadKey failure, with a detail for each damaged number across all the knowledge tables, in reading order. A base with a single damaged number should fail as it does today. A failure of any other kind should still end the read where it happens, even after damaged numbers have been met.

The identifying numbers in `read` all come from `Recordset::key`, called directly inside the lambdas that build the rows. That function refuses a value that is no signed 32-bit whole number by throwing a `DatabaseError` of kind `BadKey`. Nothing in `read` catches it, so the first damaged number ends the read, and the rest of that table and the later tables are never examined. This reader serves the checks of a base's content, where a complete list of the damage is more useful than its first item.

The error type already has room for the answer. `DatabaseError` carries a list of `Detail` values, and for `BadKey` each detail holds the table, the column and the value as found. Several kinds used by the import already put one detail per problem in that list. I can therefore report several damaged numbers without a new kind or a different return type, and the signature of `read` stays as it is.

I put the collecting in a small local class, `KeyReader`, whose `key` method wraps `Recordset::key`. It catches `DatabaseError`, rethrows at once anything that is not `BadKey`, and otherwise keeps the first error and appends its details to a list. Calling `Recordset::key` keeps the definition of a damaged number in one place. The alternative of examining `r.field` values here would duplicate that rule, and the two versions could drift apart. Catching around a whole row would be shorter, but it would miss a second damaged number in the same row, which matters for links and replacements, where both columns are identifiers.

After a damaged number, `key` has to return something so that the row can be completed, and it returns 0. That 0 must never reach a caller, because it would look like a real number. `read` has two ways out: the early return when `Remplacements` is absent, and the return at the end. `throwIfDamaged` therefore has to run before both. Forgetting the early one would be the worst mistake here, since an older base would then come back with invented zeros instead of a failure.

Take a base where a `Modalités` row has "abc" in `NumModalité` and 7 in `NumCatégorie`, and a `Modalité-Syndrome` row has "12x" in `NumModalité` and 99999999999 in `NumSyndrome`. Today the failure names only "abc" in `Modalités`, and the links are not read at all. With the collector, the same read fails with three details: "abc", then "12x", then 99999999999. The order is dependable because the elements of a braced initializer are evaluated from left to right and the tables are read in a fixed sequence.

If "abc" is the only damaged number, the final error has the kind, path and engine message of the error that `Recordset::key` threw, and the same details. Code that handles a single damaged number gets what it gets today. With several, the engine message is still that of the first, so the full account is in the details. Whether the French wording shown to the practitioner goes through all the details or only the first still has to be checked.

One precedence does change. If a damaged number is followed by, say, a missing table, today's failure is the `BadKey`, whereas now the read goes on and the missing table's failure comes out instead. I accept that because the list of damaged numbers would be incomplete at that point, and a base that cannot be read to the end has a more basic problem to solve first. The opening comment says that other failures stop the read at once.

The columns that do not go through `key` keep their present treatment. `NumMéthode` is still converted with `toInt`, so a value that is no number reads as 0, and an empty `Valeur` still becomes an absent weight. Those are separate choices about what counts as damage, and mixing them in would change results for bases that read successfully today.

A test should build a base with damaged numbers in at least two tables and two in one row, then compare the details in order. It should do this both with and without the `Remplacements` table, so that both exits are covered. Other cases should pin a single damaged number giving exactly one detail, a sound base returning its rows unchanged, and a missing table after a damaged number giving the missing table's failure.

@@ -1,7 +1,8 @@
 /*
  * Reads each knowledge table through a native query into the lists of KnowledgeBaseRows, in a
  * fixed table order, keeping rows in the order the query returns them. Numbers that identify rows
- * go through Recordset::key, so one damaged number throws and stops the whole read. Replacements
+ * go through KeyReader, so the read goes on past a damaged one and throws them all together at the
+ * end, as one BadKey failure; any other failure stops the read at once. Replacements
  * are read last, and only after sqlite_master shows that their table exists; otherwise the flag
  * stays false and the list stays empty.
  */
@@ -28,50 +29,89 @@
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
 }
 
+// Reads the numbers that identify rows and remembers the damaged ones, so that a single failure
+// can name them all.
+class KeyReader
+{
+public:
+    // A damaged number reads as 0 for the time being: throwIfDamaged must run before the rows are
+    // handed out.
+    qint32 key(const Recordset &r, QStringView name, const QString &table)
+    {
+        try {
+            return r.key(name, table);
+        } catch (const DatabaseError &error) {
+            if (error.kind() != DatabaseError::Kind::BadKey)
+                throw;
+            if (!m_first)
+                m_first = error;
+            m_details += error.details();
+            return 0;
+        }
+    }
+
+    // Throws the first failure again, with the details of all of them in reading order.
+    void throwIfDamaged() const
+    {
+        if (m_first)
+            throw DatabaseError(m_first->kind(), m_first->path(), m_first->engineMessage(), m_details);
+    }
+
+private:
+    std::optional<DatabaseError> m_first;
+    QList<DatabaseError::Detail> m_details;
+};
+
 } // namespace
 
 KnowledgeBaseRows read(Database &db)
 {
     KnowledgeBaseRows kb;
+    KeyReader keys;
     forEachRow(db, QStringLiteral(R"(SELECT "NumCatégorie", "Nom" FROM "Catégories")"), [&](const Recordset &r) {
-        kb.categories.append({r.key(u"NumCatégorie", QStringLiteral("Catégories")), optionalText(r.field(u"Nom"))});
+        kb.categories.append(
+            {keys.key(r, u"NumCatégorie", QStringLiteral("Catégories")), optionalText(r.field(u"Nom"))});
     });
     const QString modalities = QStringLiteral("Modalités");
     forEachRow(db, QStringLiteral(R"(SELECT "NumModalité", "Modalité", "NumCatégorie" FROM "Modalités")"),
                [&](const Recordset &r) {
                    // A null Modalité reads as an empty text, not as an absent one.
-                   kb.modalities.append({r.key(u"NumModalité", modalities), r.field(u"Modalité").toString(),
-                                         r.key(u"NumCatégorie", modalities)});
+                   kb.modalities.append({keys.key(r, u"NumModalité", modalities), r.field(u"Modalité").toString(),
+                                         keys.key(r, u"NumCatégorie", modalities)});
                });
     forEachRow(db, QStringLiteral(R"(SELECT "NumSyndrome", "Nom", "NumMéthode" FROM "Syndromes")"),
                [&](const Recordset &r) {
                    // NumMéthode goes through toInt, not key, so a value that is no number reads as
                    // 0 rather than throwing.
-                   kb.syndromes.append({r.key(u"NumSyndrome", QStringLiteral("Syndromes")), r.field(u"Nom").toString(),
-                                        r.field(u"NumMéthode").toInt()});
+                   kb.syndromes.append({keys.key(r, u"NumSyndrome", QStringLiteral("Syndromes")),
+                                        r.field(u"Nom").toString(), r.field(u"NumMéthode").toInt()});
                });
     const QString links = QStringLiteral("Modalité-Syndrome");
     forEachRow(db, QStringLiteral(R"(SELECT "NumModalité", "NumSyndrome" FROM "Modalité-Syndrome")"),
                [&](const Recordset &r) {
-                   kb.links.append({r.key(u"NumModalité", links), r.key(u"NumSyndrome", links)});
+                   kb.links.append({keys.key(r, u"NumModalité", links), keys.key(r, u"NumSyndrome", links)});
                });
     forEachRow(db, QStringLiteral(R"(SELECT "NumModalité", "Valeur" FROM "Valorisation")"), [&](const Recordset &r) {
         const QVariant value = r.field(u"Valeur");
-        kb.weights.append({r.key(u"NumModalité", QStringLiteral("Valorisation")),
+        kb.weights.append({keys.key(r, u"NumModalité", QStringLiteral("Valorisation")),
                            value.isNull() ? std::nullopt : std::optional<qint32>(value.toInt())});
     });
     // COUNT(*) always yields one row, so its field can be read without moving.
     if (db.openNative(QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' AND name = "
                                      "'Remplacements'"))
             ->field(u"n")
-            .toInt() == 0)
+            .toInt() == 0) {
+        keys.throwIfDamaged();
         return kb;
+    }
     kb.hasReplacementTable = true;
     const QString replacements = QStringLiteral("Remplacements");
     forEachRow(
         db, QStringLiteral(R"(SELECT "NumModalité", "NumRemplaçante" FROM "Remplacements")"), [&](const Recordset &r) {
-            kb.replacements.append({r.key(u"NumModalité", replacements), r.key(u"NumRemplaçante", replacements)});
+            kb.replacements.append(
+                {keys.key(r, u"NumModalité", replacements), keys.key(r, u"NumRemplaçante", replacements)});
         });
+    keys.throwIfDamaged();
     return kb;
 }
 
